When the tracking start-up's `init` refuses its activity or its callback, the failure text says only what it needs. It does not say which argument was wrong or what arrived instead, so a null reference, a number and an object of the wrong class all read the same. Both texts should name the argument's position and describe what was passed, so that a miswired start-up can be diagnosed from the message.

`init` checks its two arguments in turn. The activity check fails when `args[0]` holds something other than an object reference, or when the reference is null, and both cases give the same text, "init needs an activity". The callback check folds three cases into one text: not an object, a null object, and an object whose `className()` differs from `kCallbackInterface`. The code knows which case it met, but the caller gets only the requirement. The argument count failure just above already ends with "got" and the actual count, so these two texts are the less helpful ones.

The case that is hardest to diagnose today is swapped arguments. The activity check accepts any non-null object, so a callback passed first gets through it, and the failure then comes from the callback check. The present text asks for a callback that the caller believes it has supplied. Once the text names the second argument and the class that arrived there, the swap is plain to see.

I want one function that turns a `JavaValue` into a short phrase, used by both checks. Splitting each condition into separate returns would repeat the same wording and still miss the difference between an int and a string. The function covers each alternative of the variant: an object is described by its class name or as null, primitives and strings get their Java type names, and an empty value reads "no value". I describe the type of a primitive or string and leave out its contents, because the type is what makes it wrong here.

Take an `int32_t` as the first argument. The present result is "java.lang.IllegalArgumentException: init needs an activity". The new result continues with " as its first argument, got an int". Now take a valid activity followed by an object of class `android.content.Context`. The present text stops after the interface name held in `kCallbackInterface`, while the new one goes on with " as its second argument, got an object of class android.content.Context". A null callback ends in "got null" instead. The activity text never names a class, since a non-null object always passes that check.

The conditions themselves stay as they are, so the same calls are accepted and refused as before. I also keep the existing wording as the beginning of each new text, exception name included, so code that searches for it still finds it. A comparison against the complete old string would not match any more, and I still have to check that no test makes one. New tests should pin down a null activity, a primitive in the first position, a null callback and an object of the wrong class in the second position, each with its position and description.

@@ -20,6 +20,25 @@
 // frames follow each other in microseconds, so only a frame thread that waits for the caller
 // (joining the start-up worker at shutdown or at a scene change) goes that long.
 constexpr auto kFrameStall = std::chrono::seconds(1);
+
+// What a caller passed, in Java's terms, for the texts of refused "init" calls.
+static std::string describeArgument(const JavaValue& value) {
+  if (const auto* object = std::get_if<std::shared_ptr<JavaObject>>(&value))
+    return *object ? "an object of class " + (*object)->className() : "null";
+  if (std::holds_alternative<std::monostate>(value))
+    return "no value";
+  if (std::holds_alternative<bool>(value))
+    return "a boolean";
+  if (std::holds_alternative<int32_t>(value))
+    return "an int";
+  if (std::holds_alternative<int64_t>(value))
+    return "a long";
+  if (std::holds_alternative<float>(value))
+    return "a float";
+  if (std::holds_alternative<double>(value))
+    return "a double";
+  return "a String";
+}
 
 struct JavaStartupResponder::Shared {
   struct Call {
@@ -57,11 +76,14 @@
           std::to_string(args.size()));
     const auto* activity = std::get_if<std::shared_ptr<JavaObject>>(&args[0]);
     if (!activity || !*activity)
-      return JavaResult::failure("java.lang.IllegalArgumentException: init needs an activity");
+      return JavaResult::failure(
+          "java.lang.IllegalArgumentException: init needs an activity as its first argument, got " +
+          describeArgument(args[0]));
     const auto* callback = std::get_if<std::shared_ptr<JavaObject>>(&args[1]);
     if (!callback || !*callback || (*callback)->className() != kCallbackInterface)
       return JavaResult::failure(std::string("java.lang.IllegalArgumentException: init needs a ") +
-                                 kCallbackInterface);
+                                 kCallbackInterface + " as its second argument, got " +
+                                 describeArgument(args[1]));
     {
       std::lock_guard lock(mutex);
       if (stopping)
